The arithmetic tests for GuardedInt can pass over a wrong value. A fresh copy is overwritten before anyone reads it, so a copy that starts out wrong goes unnoticed, and assigning one GuardedInt to another is not tried there. Rows that repeat an addition or subtraction look at the result only after the last repetition. The increment and decrement checks do not read the stored value straight after each operator. Please have these tests check each intermediate value, including how a value held at an end of the range moves back, so that a failure points at the faulty step.

The clearest hole is in the copy check. The test writes `GuardedInt copy = money` while `money` is -20, and the very next statement is `copy = 7`. The later expectations say that `money` is still -20 and that `copy` reads 7. Neither of them says anything about what the copy held when it was built.

Suppose the copy constructor produced 0 instead of -20. Under the present lines `copy` would be 0 for one statement, then 7, and all three of the following expectations would hold. With a read of `copy` placed directly after its construction, the same fault gives 0 where -20 is expected, and the test fails at the right place.

Copying has a second route. GuardedInt declares an assignment from another GuardedInt besides the assignment from an integer, and `copy = 7` uses only the integer one. I assign `money` to `copy` once `copy` holds 7, so the old and new values differ and an assignment that does nothing is caught. Then I add 5 to `money` and expect -15 there and still -20 in `copy`, which shows that the two objects stay independent after the assignment as well.

The table of cases has the same weakness in another form. Each row carries `times` and a single `reads`, and the loop applies the operator `times` times before the one `EXPECT_EQ`. The comment above the rows promises that 2147483645 + 5 is held at 2147483647 and that the second addition leaves it there, but only the state after the second addition is compared.

Take an addition that stops one short, at 2147483646, the first time, and reaches 2147483647 on the second call. The present row `{2147483645, '+', 5, 2, top}` accepts it, because the final value is `top`. If the row instead expects `{top, top}`, the first comparison sees 2147483646 against 2147483647 and fails on step 1. The row `{0, '-', 1, 3, -3}` gains in the same way: it now states -1, -2 and -3 rather than only the total.

I considered keeping `times` and working out the expected value for each repetition in the loop with a wider integer and a clamp. That would put a second implementation of the stopping rule inside the test, and a reader would have to trust it. Writing the expected values out keeps the table the authority, and the length of the list replaces `times`, so the count and the expectations cannot drift apart. The price is an include of `<vector>`, which is reasonable in a test.

A list does introduce one new way to go wrong: a row with an empty list would run no steps and check nothing, whereas the present loop always ends in a comparison. I therefore assert that the list is not empty before the loop starts. The row expecting zero is written `{0}`, and for a vector of `std::int32_t` that means one element equal to 0, not an empty vector, so it passes the assertion and is compared as intended.

Once every step is read, rows whose intermediate values matter become useful. Starting from `top` and adding `bottom` gives -1, and adding `bottom` again has to stop at `bottom`. Starting from `bottom` and subtracting `bottom` gives 0, and the second subtraction would be 2147483648, one above the range, so it has to read `top`. With only a final value, the first half of each row would stay unchecked.

I also want the exact landings. Counting up by 1 from 2147483645 should read 2147483646, then `top`, then `top` again, with a matching row down from -2147483646. The result -1 minus `bottom` is exactly 2147483647, and 0 plus `bottom` is exactly `bottom`, so both reach an end without needing to be stopped. An off-by-one in a limit comparison would most likely show up around these values. Because several rows now subtract `bottom`, the comment that speaks of a single row for it has to be reworded.

The increment and decrement checks rely on a chain at present: the return of one operator is the evidence for what the previous one stored. The chain does catch a missing store, but the failure then appears on the following operator. For example, if `money++` returned -20 and stored nothing, the failure would be reported at `++money`, which would return -19 instead of -18. Reading `money` after each operator reports it as -20 against -19, right where it happens. The existing comment describes "this line" and "the next", which no longer fits once reads sit in between, so I restate the rule without counting lines.

At the ends of the range, the separate `low` and `high` checks push against the limit and then stop. They do not ask whether the object moves normally afterwards. After the two decrements, `low++` should return `bottom` and leave `bottom + 1`; after the two increments, `high--` should return `top` and leave `top - 1`. A value that remembered the refused steps would still read `bottom` or `top` there, so these checks separate stopping from hidden debt.

All of the new expectations follow from the declared behaviour: GuardedInt converts to and from `std::int32_t`, and its compound operators stop at the ends rather than wrapping. The implementation should therefore probably satisfy them as it stands, though running the tests still has to confirm that. The existing starting values, amounts and final results all stay in the table, and the failure message now names the step in place of the repetition count, which is what someone reading a failure needs first. I also note in the opening comment why the arithmetic tests read after each step, so that a later row or check is written the same way.

@@ -2,7 +2,9 @@
  * Checks that GuardedInt behaves as an int in arithmetic and comparison, that it stops at the ends
  * of the range instead of wrapping, and that its memory neither shows the value nor accepts an
  * outside edit. The last two tests work on the object's raw bytes through memcpy, beneath its
- * operators. Each test builds its own objects, so their order does not matter.
+ * operators. The two before them read the object after each step, because a wrong value left unread
+ * could be covered up by the step that follows. Each test builds its own objects, so their order
+ * does not matter.
  */
 #include "platform/storage/GuardedInt.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace steppe::test {
 namespace {
@@ -28,18 +31,27 @@
     EXPECT_EQ(money, 42);
     money -= 62;
     EXPECT_EQ(money, -20);
-    // Postfix returns the old value and prefix the new one: this line returns -20 and leaves -19,
-    // the next stores and returns -18.
+    // Postfix returns the old value and prefix the new one; both store the new one.
     EXPECT_EQ(money++, -20);
+    EXPECT_EQ(money, -19);
     EXPECT_EQ(++money, -18);
+    EXPECT_EQ(money, -18);
     EXPECT_EQ(money--, -18);
+    EXPECT_EQ(money, -19);
     EXPECT_EQ(--money, -20);
+    EXPECT_EQ(money, -20);
     EXPECT_TRUE(money < 0 && money != 0 && money >= -20);
     GuardedInt copy = money;
+    EXPECT_EQ(copy, -20);
     copy = 7;
     EXPECT_EQ(money, -20);
     EXPECT_EQ(copy, 7);
     EXPECT_TRUE(copy > money);
+    copy = money;
+    EXPECT_EQ(copy, -20);
+    money += 5;
+    EXPECT_EQ(money, -15);
+    EXPECT_EQ(copy, -20);
 }
 
 TEST(GuardedInt, StopsAtTheEndsOfTheIntRange) {
@@ -49,44 +61,62 @@
         std::int32_t start;
         char op;
         std::int32_t amount;
-        int times;
-        std::int32_t reads;
+        // What the object reads after each step; op is applied once per entry.
+        std::vector<std::int32_t> reads;
     };
     // In the first case 2147483645 + 5 would pass the top by 3, so it is held at 2147483647, and
-    // the second addition leaves it there. Subtracting bottom has a row of its own because -bottom
+    // the second addition leaves it there. Subtracting bottom has rows of its own because -bottom
     // does not fit an int32.
     const Case cases[] = {
-        {2147483645, '+', 5, 2, top},
-        {top, '+', 1, 1, top},
-        {top, '+', top, 3, top},
-        {top, '-', bottom, 1, top},
-        {-2147483645, '-', 5, 2, bottom},
-        {bottom, '-', 1, 1, bottom},
-        {bottom, '+', bottom, 1, bottom},
-        {bottom, '-', top, 1, bottom},
-        {top, '-', top, 1, 0},
-        {bottom, '+', 1, 1, bottom + 1},
+        {2147483645, '+', 5, {top, top}},
+        {top, '+', 1, {top}},
+        {top, '+', top, {top, top, top}},
+        {top, '-', bottom, {top}},
+        {-2147483645, '-', 5, {bottom, bottom}},
+        {bottom, '-', 1, {bottom}},
+        {bottom, '+', bottom, {bottom}},
+        {bottom, '-', top, {bottom}},
+        {top, '-', top, {0}},
+        {bottom, '+', 1, {bottom + 1}},
+        // These land exactly on an end first and are held there by the next step.
+        {2147483645, '+', 1, {2147483646, top, top}},
+        {-2147483646, '-', 1, {-2147483647, bottom, bottom}},
+        {-1, '-', bottom, {top, top}},
+        {0, '+', bottom, {bottom, bottom}},
+        // These cross most of the range in one step and are stopped at the far end by the second.
+        {top, '+', bottom, {-1, bottom}},
+        {bottom, '-', bottom, {0, top}},
         // Inside the range nothing changes: a debt stays a debt.
-        {30, '-', 50, 1, -20},
-        {-20, '+', 50, 1, 30},
-        {0, '-', 1, 3, -3},
+        {30, '-', 50, {-20}},
+        {-20, '+', 50, {30}},
+        {0, '-', 1, {-1, -2, -3}},
     };
     for (const Case& c : cases) {
         GuardedInt value = c.start;
-        for (int i = 0; i < c.times; ++i) {
+        ASSERT_FALSE(c.reads.empty()) << c.start << " " << c.op << " " << c.amount;
+        for (std::size_t step = 0; step < c.reads.size(); ++step) {
             if (c.op == '+')
                 value += c.amount;
             else
                 value -= c.amount;
+            EXPECT_EQ(value, c.reads[step]) << c.start << " " << c.op << " " << c.amount << " step " << step + 1;
         }
-        EXPECT_EQ(value, c.reads) << c.start << " " << c.op << " " << c.amount << " x" << c.times;
     }
     GuardedInt low = bottom;
     EXPECT_EQ(low--, bottom);
+    EXPECT_EQ(low, bottom);
     EXPECT_EQ(--low, bottom);
+    EXPECT_EQ(low, bottom);
+    // The steps refused at an end are not remembered: one step back moves the value by one.
+    EXPECT_EQ(low++, bottom);
+    EXPECT_EQ(low, bottom + 1);
     GuardedInt high = top;
     EXPECT_EQ(high++, top);
+    EXPECT_EQ(high, top);
     EXPECT_EQ(++high, top);
+    EXPECT_EQ(high, top);
+    EXPECT_EQ(high--, top);
+    EXPECT_EQ(high, top - 1);
 }
 
 TEST(GuardedInt, HidesItsValueFromAMemoryScan) {
